When a window is shown through SDL's window surface and that surface is larger than the scaled front buffer, the strips at its right and bottom keep whatever pixels they held. Show them in the dialog's face colour, so no stale pixels appear beside the picture.

On the SDL path, Present passes the surface's pixels, pitch, size and format to SpreadInto together with scale_, then calls SDL_UpdateWindowSurface. Each front buffer pixel becomes a block of scale_ x scale_, so the picture only reaches as far as whole blocks go. Nothing in this block deals with the rest of the surface, yet the whole surface is sent to the window. The mismatch can come from a surface size that is not a multiple of scale_, or probably from a front buffer that has not yet followed a window resize.

I fill the remainder right after SpreadInto, under the same lock and the same condition, so the fill uses the same front_ size and scale_ as the copy. Clearing the whole surface first would be simpler, but it would write every pixel twice on each frame for the sake of a strip that is usually empty. The colour is kDialogFace, the grey that an undrawn client area already has. I get it through SDL_MapRGB instead of a memset, because repeating one byte gives this grey only in some pixel formats, and a window surface may have another.

The covered size has to be rounded the way the copy rounds it: the smaller of the front buffer's size and the surface size divided by scale_, times scale_. With a 400 x 300 front buffer at scale 2 on an 801 x 601 surface, the picture covers 800 x 600. Today column 800 and row 600 keep their old contents. With the fill, a 1 x 600 strip on the right and an 801 x 1 strip below become 0xF0 in red, green and blue. On an 800 x 600 surface both rectangles are empty and SDL_FillRect does nothing, so the frame looks as it does now.

A test should fill a larger surface with a marker colour, present once, and check that both strips and their shared corner are grey while the last picture pixel is intact. It should also cover a surface smaller than the scaled picture with an odd width, where a single column is still left over. A present through shared memory never reaches this block, so it is unaffected.

@@ -14,6 +14,16 @@
 constexpr BYTE kDialogFace = 0xF0;
 
 constexpr int kBytesPerPixel = 4;  // B, G, R, X
+
+// The surface outside its top-left width x height pixels, in the dialog's face colour: the
+// strip to their right, then the one below, corner included. SDL skips an empty one.
+void FillMargins(SDL_Surface* surface, int width, int height) {
+  const Uint32 face = SDL_MapRGB(surface->format, kDialogFace, kDialogFace, kDialogFace);
+  const SDL_Rect right = {width, 0, surface->w - width, height};
+  const SDL_Rect below = {0, height, surface->w, surface->h - height};
+  SDL_FillRect(surface, &right, face);
+  SDL_FillRect(surface, &below, face);
+}
 
 }  // namespace
 
@@ -264,9 +274,13 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   {
     std::lock_guard lock(mutex_);
-    if (!dead_ && front_.bits != nullptr)
+    if (!dead_ && front_.bits != nullptr) {
       SpreadInto(static_cast<BYTE*>(surface->pixels), surface->pitch, surface->w, surface->h, surface->format->format,
                  scale_);
+      // Only whole blocks are spread: what they leave of the surface would show old pixels.
+      FillMargins(surface, std::min(front_.width, surface->w / scale_) * scale_,
+                  std::min(front_.height, surface->h / scale_) * scale_);
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(window);
